The console can be opened to only one group today. An administrator who wants to admit the members of two existing groups has to create a third group just for this, because a value such as "wheel,27" admits no member of either. Please let the allowed group setting hold several groups separated by commas, each given by name or number, with blanks around an entry ignored. An entry that is empty or matches no group should not spoil the others. A value that works today must keep its meaning, and the refusal text stays the same.

CheckUser lets root and the agent's own effective user through first, and then considers the group. It passes the whole of allowedGroup_ to GroupId, which yields a single gid, and asks UserInGroup about that gid. The setting is therefore one name or one number by construction. A comma in it has no special meaning and simply becomes part of the name being looked up.

Take allowedGroup_ as "wheel,27", with wheel having gid 10, and a user 1000 who belongs to group 27 but not to wheel. Under the present condition GroupId is asked for a group literally called "wheel,27". Unless such a group exists, it returns false, the condition fails, and the result is "user 1000 may not use the console". With the new code the text resolves to the gids 10 and 27. UserInGroup says no for 10 and yes for 27, so CheckUser returns success.

I put the parsing into a new helper, GroupIds, next to GroupId and UserInGroup. It turns the text into a vector of gids and leaves the meaning of a single entry to GroupId, so names and numbers can be mixed freely. The constructor keeps its one string parameter, because callers already construct ConsoleAccess from a string and a different type would reach beyond this class. The text is still resolved on each CheckUser call rather than in the constructor. That way a group created after the agent starts is still found, as it is now.

Compatibility needs some care, because a group database fed from a directory service could probably hold a name that contains a comma. GroupIds therefore first offers the whole text to GroupId and, if that succeeds, returns just that one gid. Any value that resolves today thus resolves to the same gid and never reaches the splitting. The price is one extra failed lookup for a real list, and a repeated lookup for a single name that does not exist. I accept that for the certainty that existing settings keep their meaning.

When the whole text does not resolve, it is split at commas and each entry goes through Trim, so "wheel, 27" works the way people naturally write it. This also means that a single name with stray blanks around it, such as " wheel", is now found, whereas today the blanks are part of the looked-up name. An empty entry, as in "wheel,,27", is skipped before any lookup. An entry that GroupId cannot resolve is left out, so "wheel,staf" still admits the members of wheel. Rejecting the whole list instead would let one typing mistake lock out everybody except root and the agent's user.

An empty setting must continue to admit nobody beyond those two users. CheckUser keeps its test of allowedGroup_.empty(), so GroupIds is not called at all in that case. A text such as "," gives an empty vector, the loop runs zero times, and control reaches the same Fail as before. The refusal message does not change for anyone who is turned away.

CheckUser then loops over the gids and stops at the first one that UserInGroup confirms. I considered making UserInGroup accept the whole vector, since it probably repeats the user's account lookup for each gid. The list should hold only a handful of entries, though, and leaving that function alone keeps the membership rule untouched. If long lists ever matter, it can be changed later without affecting the setting. The comments that speak of a single allowed group have to follow. The declaration's description of the parameter as a group name or number stays correct for one entry, but should mention lists when that header is next touched.

A test can use numeric entries to avoid depending on group names. For an ordinary account that is neither root nor the effective user, it should pin down that its primary gid is accepted as the second entry of a list, with blanks around it, and after an entry that names no group. It should also check that "," is refused for that account, and that a single number behaves as before.

@@ -2,7 +2,7 @@
  * Decides whether a local user may use the console, either by uid or by tracing a TCP connection
  * back to the uid owning the client's socket. CheckTcpPeer gets that uid from FindTcpSocketOwner
  * and hands it to CheckUser, which weighs it against root, the agent's effective user and the
- * allowed group. The owner is first asked of the kernel over netlink; if that gives no uid, the
+ * allowed groups. The owner is first asked of the kernel over netlink; if that gives no uid, the
  * /proc connection tables are parsed instead. Addresses and ports travel in host byte order and
  * are converted only where they meet the kernel's formats. A failed lookup ends in refusal.
  */
@@ -63,6 +63,27 @@
     }
     gid = found->gr_gid;
     return true;
+}
+
+// The gids behind a text that names one group or several separated by commas. A text that GroupId
+// accepts as it stands is that one group, so a group with a comma in its own name is still found.
+// Otherwise each entry is trimmed and read by GroupId. An entry that is empty or names no group is
+// left out, so "wheel,staf" still admits the members of wheel.
+std::vector<gid_t> GroupIds(const std::string& groups) {
+    gid_t gid = 0;
+    if (GroupId(groups, gid)) {
+        return {gid};
+    }
+    std::vector<gid_t> gids;
+    std::istringstream entries(groups);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string group = Trim(entry);
+        if (!group.empty() && GroupId(group, gid)) {
+            gids.push_back(gid);
+        }
+    }
+    return gids;
 }
 
 bool UserInGroup(uid_t uid, gid_t gid) {
@@ -99,17 +120,23 @@
 
 }  // namespace
 
+// The text may name several groups, separated by commas: "wheel,27" admits the members of both. It
+// is kept as given and resolved at each CheckUser, so a group created later is still found.
 ConsoleAccess::ConsoleAccess(std::string allowedGroup) : allowedGroup_(std::move(allowedGroup)) {}
 
-// Root and the agent's own effective user pass before the group is considered, so a missing or
-// misspelt group cannot shut them out. With an empty group nobody else passes.
+// Root and the agent's own effective user pass before the groups are considered, so a missing or
+// misspelt group cannot shut them out. Anyone else must belong to at least one of the groups; with
+// an empty text nobody else passes.
 Result<> ConsoleAccess::CheckUser(uint32_t uid) const {
     if (uid == 0 || uid == ::geteuid()) {
         return {};
     }
-    gid_t gid = 0;
-    if (!allowedGroup_.empty() && GroupId(allowedGroup_, gid) && UserInGroup(uid, gid)) {
-        return {};
+    if (!allowedGroup_.empty()) {
+        for (const gid_t gid : GroupIds(allowedGroup_)) {
+            if (UserInGroup(uid, gid)) {
+                return {};
+            }
+        }
     }
     return Fail("user " + std::to_string(uid) + " may not use the console");
 }
